The start-up tests run the real panel on only one unusable simulator file, the malformed one. A file that does not exist and a folder given in its place are covered only as text conversions, so nothing checks that the operator sees those reasons on the panel. A connected module leaving the demo line empty, a demo-mode command staying away from the driver, and the selection window opening when two modules are found also go unchecked. Cover these on the running panel, and check reasons combined in pairs. The tests should also clean up their temporary folders after themselves.

The malformed-file test is the one place here where the whole path from a bad simulator file to the operator's eyes is exercised. It starts the panel, reads the journal's first event, and then reads the demo line under the panel. The other faults are checked further down only by calling `journal::noVisaReason` on fixed English details. That proves the conversion, but not that the running panel produces such a detail or shows the result.

The two faults I want on the real panel are a path with no file behind it and a path that is a folder. Both are easy mistakes when someone sets `TMV72_VISA_SIM` by hand. The advice for both should be to name an existing file, whereas the malformed file gets "исправьте файл". If the dispatcher's wording and the converter's expectations drifted apart, the fixed details would still pass while the operator read a half-translated line.

The checks inside the malformed test are already the right ones for all three faults. The only parts tied to that case are the file it builds, the sentence it looks for and the opening of the demo line. So I turn the body into a helper, `expectDemoStart`, which takes the path, the fault and the advice. Copying the body twice would be the alternative, but the three copies would soon check slightly different things.

Splitting the sentence into fault and advice fits how the two places show it. The journal check looks for the fault, " — ", the advice, ": " and the path. The demo line check looks for "ДЕМО — нет VISA: " followed by the fault, and separately for the path. With the fault "ошибка в файле имитатора, строка 4" and the advice "исправьте файл", these build exactly the strings the present test spells out, so the malformed case loses nothing.

For a missing file, the journal must contain "файл имитатора: нет такого файла — укажите в TMV72_VISA_SIM существующий файл: " and then the path, and the line must start with "ДЕМО — нет VISA: файл имитатора: нет такого файла". Under the present lines no panel is ever started on such a path, so a wrong opening there would go unnoticed. For a folder the fault becomes "файл имитатора: это не обычный файл" with the same advice.

The file helper has its own problem. `fileAt` puts everything under one `reason_<pid>` folder, and `runPanelOn` only unlinks the file, as its comment admits. The malformed test removes the shared folder itself, but only on its last line, and the `ASSERT_GE` on the path length would return before that line if it failed. With more tests building padded folders, leaving cleanup to each test is the wrong arrangement.

I therefore replace `fileAt` with a small class, `SimulatorFile`, that owns one folder and removes it in its destructor. The counter that already keeps file names distinct now also goes into the folder name. Suppose the temporary folder is `/tmp/` and the process number is 1234. Today the first file is `/tmp/reason_1234/mainframe1.yaml`, and after `runPanelOn` the folder `/tmp/reason_1234` remains. With the class the file is `/tmp/reason_1234_1/mainframe1.yaml`, and the folder goes when the object does.

A fixture with a `TearDown` would also clean up, but `runPanelOn` is a plain function, and a scoped object serves it and the tests equally well. The class is not copyable, because two copies would each remove the same folder. The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would end the whole test program. A failed removal is then ignored, which is acceptable for temporary files.

For the missing case I create a valid file and delete it before the panel starts. That leaves a real folder and a path of at least 300 characters with nothing at its end, and it keeps the width checks meaningful for this reason as well. For the folder case I pass the folder that holds the file, so that path is shorter than 300 by the length of the file's name. This is still long enough to strain the line, and the 300-character assertion stays with the malformed test.

While the panel is in demo mode there is one more promise to pin down: a command gets a notice and never reaches the driver. The application's header states this for `demoMode`. The helper calls `RunSelfTest` directly and compares `recorded()` before and after. I use the count of recorded events and not the last event's kind, because a count catches any journalled driver call. I do not check the callback's return value or the notice's text, since neither is this helper's concern. The demo line must read the same afterwards.

The opposite state needs a check too. The status line's header says `demoText()` is empty while a module is connected. With `kOneModule` the test expects `demoMode` to be 0, a non-zero `instrSession` that matches the journal's open session, and an empty line. Without the session checks, an empty line could also mean that the status line had simply never been filled in.

The two-module test now checks only the sentence on the line. I add that the list shows 2 modules, that the selection panel is visible and that the journal knows of no open session. For the last one I ask the journal and not `instrSession`, because the journal is made fresh for each run, while the global may probably still hold a value from an earlier run in the same process.

The conversion table gets one general check. Every ordered pair of different non-empty rows, joined by "; ", must give the two sentences joined the same way. This matters because a detail's lines can come from different sources, and a converter that carried something over from one line to the next would pass on single rows. The empty row is left out, because it means that there is no line at all and has a sentence of its own. The joined detail is printed on failure, so the offending pair is easy to find.

The order of the tests still matters. The two-module test stays last, as its comment requires, because a panel left on its selection window is a poor start for later runs. The new starts go in beside the malformed one, well before it. The expected texts for the two new faults rest on the dispatcher using the same English wording as the table's details, which is probably so and is exactly what these tests should hold in place.

@@ -1,6 +1,7 @@
 // What the operator is told, on the real panel offscreen: why the panel
 // runs in demo mode (the line under the panel and the journal's first
-// event), the keys of the commands and menus, the note of a number taken
+// event), that the line is empty once a module is connected, the keys of
+// the commands and menus, the note of a number taken
 // at the end of its range, the self-test's result after its reset, and what
 // a screen reader is told of the lamps and the self-test.
 #include "journal/qt/event_table.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using journalui::EventTable;
@@ -47,14 +49,33 @@
 // Not YAML at line 4: a list item inside a mapping.
 const char kMalformed[] = "interfaces:\n  - name: VXI0\n    devices: []\n  bad: [\n";
 
-// A file of `text` at a path of about `length` characters.
-std::string fileAt(const std::string &text, std::size_t length)
-{
-    // The counter keeps each file's name distinct within the process: mainframe1.yaml,
-    // mainframe2.yaml and so on.
+// A file of `text` at a path of about `length` characters, in a folder of its own. The folder is
+// removed with the object, whichever way the test ends.
+class SimulatorFile {
+public:
+    SimulatorFile(const std::string &text, std::size_t length);
+    ~SimulatorFile();
+    SimulatorFile(const SimulatorFile &) = delete;
+    SimulatorFile &operator=(const SimulatorFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // The folder that holds the file, padding included.
+    std::string folder() const { return std::filesystem::path(m_path).parent_path().string(); }
+
+private:
+    std::string m_root; // the folder to remove, above any padding
+    std::string m_path;
+};
+
+SimulatorFile::SimulatorFile(const std::string &text, std::size_t length)
+{
+    // The counter keeps each folder and file name distinct within the process: mainframe1.yaml
+    // in reason_<pid>_1, mainframe2.yaml in reason_<pid>_2 and so on.
     static int n = 0;
-    const std::string name = "/mainframe" + std::to_string(++n) + ".yaml";
-    std::string dir = ::testing::TempDir() + "reason_" + std::to_string(getpid());
+    const std::string number = std::to_string(++n);
+    const std::string name = "/mainframe" + number + ".yaml";
+    m_root = ::testing::TempDir() + "reason_" + std::to_string(getpid()) + "_" + number;
+    std::string dir = m_root;
     // Pads the folder with components of 'd', each at most 90 characters and at least 1 so the
     // loop always advances, until folder plus name reaches `length`. For example, with a
     // 40-character folder, a 16-character name and length 300, it adds 90, 90 and then 62
@@ -63,9 +84,15 @@
         dir += "/" + std::string(std::clamp<std::size_t>(length - dir.size() - name.size(), 1, 90), 'd');
     // Makes the whole chain of padded folders, and does nothing if they already exist.
     std::filesystem::create_directories(dir);
-    const std::string path = dir + name;
-    std::ofstream(path) << text;
-    return path;
+    m_path = dir + name;
+    std::ofstream(m_path) << text;
+}
+
+SimulatorFile::~SimulatorFile()
+{
+    // With an error code, since a destructor must not throw; a folder left behind fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
 }
 
 // The application on the simulated mainframe of the file `path`
@@ -78,11 +105,9 @@
 
 void runPanelOn(const char *yaml, const std::function<void(PanelJournal &)> &body)
 {
-    // Length 0 puts the file directly in the reason_<pid> folder; unlink removes only the file, so
-    // the folder stays.
-    const std::string path = fileAt(yaml, 0);
-    runPanel(path, body);
-    unlink(path.c_str());
+    // Length 0 puts the file directly in its own folder, with no padding.
+    const SimulatorFile file(yaml, 0);
+    runPanel(file.path(), body);
 }
 
 // The main panel's Qt window, or null when that window is not a QMainWindow.
@@ -103,12 +128,12 @@
     return nullptr;
 }
 
-TEST(StartupReason, MalformedSimulatorFileIsNamedWithItsLineAndDoesNotWidenThePanel)
-{
-    // A path of 300 characters or more checks that a long reason in the status line is cut rather
-    // than widening the main window.
-    const std::string path = fileAt(kMalformed, 300);
-    ASSERT_GE(path.size(), 300u);
+// Starts the panel on the simulator file `path`, which it cannot use, and checks what the operator
+// is told: `fault`, `advice` and the whole path on the journal's first event; "ДЕМО — нет VISA"
+// with `fault` and the path on the line under the panel. The line must not widen the main window,
+// and a command given in this state must not reach the driver.
+void expectDemoStart(const std::string &path, const std::string &fault, const std::string &advice)
+{
     runPanel(path, [&](PanelJournal &pj) {
         pj.openWindow();
         EventTable *table = pj.window()->table();
@@ -117,11 +142,11 @@
         // Row 0 is the journal's first event, the VISA choice made at start-up.
         EXPECT_EQ(table->data(table->index(0, EventTable::What), Qt::DisplayRole).toString(), QStringLiteral("VISA"));
         const std::string first = table->data(table->index(0, EventTable::Status), Qt::DisplayRole).toString().toStdString();
-        EXPECT_NE(first.find("ошибка в файле имитатора, строка 4 — исправьте файл: " + path), std::string::npos)
+        EXPECT_NE(first.find(fault + " — " + advice + ": " + path), std::string::npos)
             << first;
 
         const QString demo = pj.statusLine()->demoText();
-        EXPECT_TRUE(demo.startsWith(QStringLiteral("ДЕМО — нет VISA: ошибка в файле имитатора, строка 4")))
+        EXPECT_TRUE(demo.startsWith(QString::fromStdString("ДЕМО — нет VISA: " + fault)))
             << demo.toStdString();
         EXPECT_TRUE(demo.contains(QString::fromStdString(path))) << demo.toStdString();
         // The line is cut, whole in its tooltip; the window stays narrow
@@ -130,12 +155,55 @@
         ASSERT_NE(main, nullptr);
         EXPECT_LE(main->minimumSizeHint().width(), 1024);
         EXPECT_LE(main->minimumSize().width(), 1024);
+        // A command in demo mode gets a notice and no driver call, so the journal records nothing
+        // more and the line keeps its reason.
+        EXPECT_NE(demoMode, 0);
+        EXPECT_EQ(pj.journal().openSession(), 0u);
+        const auto recorded = pj.journal().recorded();
+        RunSelfTest(mainPanel, MAIN_SELFTEST, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(pj.journal().recorded(), recorded);
+        EXPECT_EQ(pj.statusLine()->demoText(), demo);
         // Closes the journal window before the body returns and the event loop ends.
         pj.window()->close();
     });
-    // Removes the reason_<pid> tree with all its padded folders, which the unlink in runPanelOn
-    // would not do.
-    std::filesystem::remove_all(::testing::TempDir() + "reason_" + std::to_string(getpid()));
+}
+
+TEST(StartupReason, MalformedSimulatorFileIsNamedWithItsLineAndDoesNotWidenThePanel)
+{
+    // A path of 300 characters or more checks that a long reason in the status line is cut rather
+    // than widening the main window.
+    const SimulatorFile file(kMalformed, 300);
+    ASSERT_GE(file.path().size(), 300u);
+    expectDemoStart(file.path(), "ошибка в файле имитатора, строка 4", "исправьте файл");
+}
+
+TEST(StartupReason, MissingSimulatorFileIsNamed)
+{
+    // The file is gone before the start; its folder is still there.
+    const SimulatorFile file(kOneModule, 300);
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    expectDemoStart(file.path(), "файл имитатора: нет такого файла",
+                    "укажите в TMV72_VISA_SIM существующий файл");
+}
+
+TEST(StartupReason, FolderInPlaceOfTheSimulatorFileIsNamed)
+{
+    // The folder holds a good file, but it is the folder that is given.
+    const SimulatorFile file(kOneModule, 300);
+    expectDemoStart(file.folder(), "файл имитатора: это не обычный файл",
+                    "укажите в TMV72_VISA_SIM существующий файл");
+}
+
+TEST(StartupReason, ConnectedModuleLeavesTheDemoLineEmpty)
+{
+    runPanelOn(kOneModule, [](PanelJournal &pj) {
+        // The session shows that the line is empty because a module is connected.
+        EXPECT_EQ(demoMode, 0);
+        EXPECT_NE(instrSession, 0u);
+        EXPECT_EQ(pj.journal().openSession(), instrSession);
+        const QString demo = pj.statusLine()->demoText();
+        EXPECT_TRUE(demo.isEmpty()) << demo.toStdString();
+    });
 }
 
 // noVisaReason turns the dispatcher's English detail into the operator's sentence. Parts separated
@@ -186,6 +254,18 @@
     // The detail is printed with a failure, so a wrong row can be found.
     for (const auto &c : cases)
         EXPECT_EQ(journal::noVisaReason(c.detail), c.reason) << c.detail;
+
+    // Any two rows as one detail: each keeps its own sentence, in the order given. The empty
+    // detail is no line at all, so it has no part in this.
+    for (const auto &a : cases) {
+        for (const auto &b : cases) {
+            if (&a == &b || !*a.detail || !*b.detail)
+                continue;
+            const std::string detail = std::string(a.detail) + "; " + b.detail;
+            EXPECT_EQ(journal::noVisaReason(detail), std::string(a.reason) + "; " + b.reason)
+                << detail;
+        }
+    }
 }
 
 TEST(PanelFeedback, SelfTestResultStaysAfterItsResetAndScreenReadersKnowTheControls)
@@ -277,6 +357,12 @@
         // and its key.
         EXPECT_EQ(pj.statusLine()->demoText(),
                   QStringLiteral("ДЕМО — модуль не выбран — Модуль → Выбор модуля (Ctrl+M)"));
+        // Both modules are offered in the selection window, and neither has been opened.
+        EXPECT_EQ(numListed, 2);
+        const uir::Panel *selection = uir::findPanel(selectPanel);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_TRUE(selection->visible);
+        EXPECT_EQ(pj.journal().openSession(), 0u);
     });
 }
 
